The scroll panel tests give the panel its row height once, at construction, and check the result mostly through offsets. A height change through SetPanelHeight, the state between RemoveAllPanels and the next UpdateScrollBar, the bar's visibility across a resize, and a child that has lost its window are all unpinned, although the panel's header promises a behaviour for each. Please cover these four situations. Also check that the total height, client height, largest offset and bar agree, including in the existing exact-fit and step tests. Existing checks must stay, and the panel itself must not change.

The fixture's Build constructs a CMXVerticalScrollPanel with a row height, creates its window, fills it with children and calls LayoutPanels. The height goes in through the constructor and the children arrive before the one layout. A test that starts from Build therefore sees a finished, consistent panel, and has to make any later change itself.

The panel's header promises more than that. SetPanelHeight changes the total height and nothing else. RemoveAllPanels leaves the scroll bar and the offset alone until the next UpdateScrollBar. LayoutPanels keeps the slot of a child that has no window. These are statements about intermediate states, and such states break silently when someone makes a setter do a little more work for convenience.

The need is for tests that stop between the steps. For a height change, I want to look after SetPanelHeight, and again after UpdateScrollBar and LayoutPanels. With ten rows of 100 in a client of 400, scrolled to 600, setting the height to 150 should give a total of 1500 and a largest offset of 1100 at once. The bar's limit should still be 600, and row 6 should still be 100 high at the top of the client.

After the update and the layout, the same panel should have a limit of 1100 and keep its offset of 600. Row 4 then starts at 4 * 150 - 600 = 0 and is 150 high. A line step is documented as a tenth of the scrollable extent, so one SB_LINEDOWN should reach 710. That last check shows that the step follows the new extent and is not left over from the old one, which would give 660.

Shrinking needs a case of its own, because it is where the offset becomes too large. With a height of 50 the total is 500 and the largest offset is 100, yet the offset should stay at 600 until UpdateScrollBar clamps it. With a height of 40 the ten rows fill the 400 pixels exactly, so the bar should go, the offset should become 0, and the last row should take the full width of 200 as CRect(0, 360, 200, 400).

These cases need a record of the visibility reports. At present ContentThatFitsExactlyShowsNoBar declares a local vector named reported and sets onBarVisibility with a lambda that captures it. Repeating that pair in three more tests would be clumsy, so I move the vector into the fixture and set the callback in RecordBarReports. The function also clears the vector, so a test sees only changes made after the call, just as the present comment describes.

The move raises a lifetime question. The callback will hold the fixture's this pointer, and the panel holds the callback. Members are destroyed in reverse order of declaration, so I declare reported before panel. The vector then outlives the panel, even if destroying the panel should produce a report.

The removal test also needs to refill the same panel, and Build cannot do that because it assigns a new panel each time. I split its loop into AddPanels, which Build calls. The control id becomes 100 plus GetPanelCount(), which gives the same ids as 100 + i for a fresh panel and starts again at 100 after removal. Build wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed child creation still stops it before LayoutPanels, as the ASSERT_TRUE in the inlined loop does now.

For removal I scroll to 600 first, since an offset of 0 would hide the point. Right after RemoveAllPanels the count should be 0, while the offset and the bar's position remain 600, the bar stays visible and no report arrives. UpdateScrollBar should then give an offset of 0, a total of 0, a hidden bar and one false report. Adding six children should bring the bar back with one true report and place row 0 at the top once LayoutPanels runs.

Several numbers describe the same extent, so I gather them in one helper, ExpectExtent. It takes the total and the client height and checks GetTotalHeight, GetClientHeight, GetMaxOffset and whether the bar shows. For a visible bar it also checks the scroll limit and the page size. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

I keep the helper to a total at least as large as the client height and say so in its comment. The header describes the largest offset as the last child's bottom at the client's bottom, which does not settle what GetMaxOffset answers when the rows are shorter than the client. An exact fit is unambiguous: 300 less 300 is 0. For a hidden bar I leave the limit and the page unchecked, since nothing can be scrolled there.

The helper sharpens two existing tests as well. With its three rows, the exact-fit test now only asks that no bar shows and that SB_BOTTOM leaves the offset at 0, and it gains a check that both heights are 300. In the table of steps, Build makes four panels of 101 for a count of 5, so the total should be 404 against a client of 400. The other rows should have 1000. Checking this before ScrollBy(-c.from) makes sure that each case starts from the extent its numbers assume.

For a resize I grow the client from 400 to 1000 and shrink it back. At 1000 the ten rows fit exactly, so the bar should hide, the offset of 600 should fall to 0 and row 9 should end at 1000. Back at 400 the bar should return while the offset stays at 0. The reports should be exactly false and then true. A bar that changes the frame can probably trigger a further size message, so a doubled report is the kind of mistake this pins down.

The child without a window gets a small case: four rows, the second one's window destroyed, then a height of 150. The count should stay 4 and the total should be 600, with row 2 at 300 and row 3 ending at 600. If the panel closed up the gap, row 2 would stand at 150. I considered relaxing the contract by having SetPanelHeight lay out the rows itself, but that would change what callers get, and the need here is only to pin down the behaviour the header already states.

@@ -1,5 +1,6 @@
 // The stack of equal panels: its range reaches the last row, line and page
-// steps, thumb drags beyond 16-bit positions, and the wheel-style ScrollBy.
+// steps, thumb drags beyond 16-bit positions, the wheel-style ScrollBy, and
+// which changes wait for UpdateScrollBar and LayoutPanels.
 #include "ControlTestSupport.h"
 
 #include "ui/controls/VerticalScrollPanel.h"
@@ -22,16 +23,21 @@
         panel = std::make_unique<CMXVerticalScrollPanel>(height);
         ASSERT_TRUE(
             panel->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, clientHeight), &parent, 7));
+        ASSERT_NO_FATAL_FAILURE(AddPanels(count));
+        panel->LayoutPanels();
+    }
+    // Appends `count` children to the present panel without placing them.
+    void AddPanels(int count)
+    {
         for (int i = 0; i < count; ++i)
         {
             auto* child = new CWnd;
             // The 10 x 10 size is a placeholder that LayoutPanels replaces. Control ids count up
             // from 100, so a child can be recognised after its index has changed.
             ASSERT_TRUE(child->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), panel.get(),
-                                      static_cast<UINT>(100 + i)));
+                                      static_cast<UINT>(100 + panel->GetPanelCount())));
             panel->AddPanel(child);
         }
-        panel->LayoutPanels();
     }
     // Gives the child's place in the panel's client coordinates, so the scroll offset shows in it:
     // row 6 of 100-pixel rows at offset 590 has its top at 600 - 590 = 10.
@@ -57,20 +63,45 @@
         panel->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(from.x, from.y + dy));
     }
 
+    // Collects the bar's visibility reports in `reported` from here on; changes made earlier, by
+    // Build for example, are not in it. A later Build makes a panel that does not report.
+    void RecordBarReports()
+    {
+        reported.clear();
+        panel->onBarVisibility = [this](bool visible) { reported.push_back(visible); };
+    }
+    // The panel's heights and its bar must describe the same extent. For rows that fill the client
+    // or exceed it; `when` names the step in a failure.
+    void ExpectExtent(int total, int client, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->GetTotalHeight(), total);
+        EXPECT_EQ(panel->GetClientHeight(), client);
+        EXPECT_EQ(panel->GetMaxOffset(), total - client);
+        const CMXScrollBars& bars = panel->GetScrollBars();
+        EXPECT_EQ(bars.IsBarVisible(true), total > client);
+        // The range of a hidden bar scrolls nothing, so it is not looked at.
+        if (bars.IsBarVisible(true))
+        {
+            EXPECT_EQ(bars.GetScrollLimit(true), total - client);
+            EXPECT_EQ(bars.GetPageSize(true), static_cast<UINT>(client));
+        }
+    }
+
+    // Declared before the panel, whose callback writes to it, so that it outlives the panel.
+    std::vector<bool> reported;
     std::unique_ptr<CMXVerticalScrollPanel> panel;
 };
 
 TEST_F(VerticalScrollPanelTest, ContentThatFitsExactlyShowsNoBar)
 {
-    // Collects only changes made after the callback is set below; the layout done by Build is not
-    // in it.
-    std::vector<bool> reported;
     Build(3, 100, 300);
+    ExpectExtent(300, 300, "three rows that fit exactly");
     EXPECT_FALSE(panel->GetScrollBars().IsBarVisible(true));
     Scroll(SB_BOTTOM);
     EXPECT_EQ(panel->GetOffset(), 0);
 
-    panel->onBarVisibility = [&](bool visible) { reported.push_back(visible); };
+    RecordBarReports();
     auto* fourth = new CWnd;
     ASSERT_TRUE(fourth->Create(nullptr, "", WS_CHILD, CRect(0, 0, 1, 1), panel.get(), 200));
     // Four rows of 100 exceed the 300-pixel client, and the bar must appear without a call to
@@ -169,6 +200,7 @@
         // The marked cases give 4 * 101 - 400 = 4 pixels to scroll, so the starting offset 3 is
         // within range.
         Build(c.count == 5 ? 4 : c.count, c.count == 5 ? 101 : 100, 400);
+        ExpectExtent(c.count == 5 ? 404 : 1000, 400, "before the step");
         panel->ScrollBy(-c.from);
         ASSERT_EQ(panel->GetOffset(), c.from);
         Scroll(c.code);
@@ -202,6 +234,112 @@
     EXPECT_EQ(PanelRect(9).bottom, 900);
 }
 
+TEST_F(VerticalScrollPanelTest, TallerRowsWaitForTheUpdateAndTheLayout)
+{
+    Build(10, 100, 400);
+    panel->ScrollBy(-600);
+    panel->SetPanelHeight(150);
+    EXPECT_EQ(panel->GetPanelHeight(), 150);
+    EXPECT_EQ(panel->GetTotalHeight(), 1500);
+    EXPECT_EQ(panel->GetMaxOffset(), 1100);
+    EXPECT_EQ(panel->GetScrollBars().GetScrollLimit(true), 600) << "the bar waits for UpdateScrollBar";
+    EXPECT_EQ(PanelRect(6).top, 0);
+    EXPECT_EQ(PanelRect(6).Height(), 100) << "the children wait for LayoutPanels";
+
+    panel->UpdateScrollBar();
+    panel->LayoutPanels();
+    ExpectExtent(1500, 400, "rows of 150");
+    // The offset is still within range and stays, so another row stands at the top: 4 * 150 = 600.
+    EXPECT_EQ(panel->GetOffset(), 600);
+    EXPECT_EQ(PanelRect(4).top, 0);
+    EXPECT_EQ(PanelRect(4).Height(), 150);
+    // A line is a tenth of the new extent of 1100.
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(panel->GetOffset(), 710);
+}
+
+TEST_F(VerticalScrollPanelTest, ShorterRowsPullTheOffsetBackAtTheUpdate)
+{
+    Build(10, 100, 400);
+    panel->ScrollBy(-600);
+    RecordBarReports();
+    panel->SetPanelHeight(50);
+    EXPECT_EQ(panel->GetMaxOffset(), 100);
+    EXPECT_EQ(panel->GetOffset(), 600) << "only UpdateScrollBar clamps the offset";
+    panel->UpdateScrollBar();
+    panel->LayoutPanels();
+    ExpectExtent(500, 400, "rows of 50");
+    EXPECT_EQ(panel->GetOffset(), 100);
+    EXPECT_EQ(PanelRect(9).bottom, 400);
+    EXPECT_TRUE(reported.empty()) << "the bar was visible throughout";
+
+    // Ten rows of 40 fill the client exactly, and the rows get the bar's width back.
+    panel->SetPanelHeight(40);
+    panel->UpdateScrollBar();
+    panel->LayoutPanels();
+    ExpectExtent(400, 400, "rows of 40");
+    EXPECT_EQ(panel->GetOffset(), 0);
+    EXPECT_EQ(PanelRect(9), CRect(0, 360, 200, 400));
+    EXPECT_EQ(reported, (std::vector<bool>{false}));
+}
+
+TEST_F(VerticalScrollPanelTest, RemovalKeepsTheOffsetUntilTheUpdate)
+{
+    Build(10, 100, 400);
+    panel->ScrollBy(-600);
+    RecordBarReports();
+    panel->RemoveAllPanels();
+    EXPECT_EQ(panel->GetPanelCount(), 0);
+    EXPECT_EQ(panel->GetOffset(), 600);
+    EXPECT_TRUE(panel->GetScrollBars().IsBarVisible(true));
+    EXPECT_EQ(panel->GetScrollBars().GetScrollPos(true), 600);
+    EXPECT_TRUE(reported.empty());
+
+    panel->UpdateScrollBar();
+    EXPECT_EQ(panel->GetTotalHeight(), 0);
+    EXPECT_EQ(panel->GetOffset(), 0);
+    EXPECT_FALSE(panel->GetScrollBars().IsBarVisible(true));
+    EXPECT_EQ(reported, (std::vector<bool>{false}));
+
+    // The emptied panel takes new children and starts at the first of them.
+    ASSERT_NO_FATAL_FAILURE(AddPanels(6));
+    panel->LayoutPanels();
+    ExpectExtent(600, 400, "six new rows");
+    EXPECT_EQ(PanelRect(0).top, 0);
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+}
+
+TEST_F(VerticalScrollPanelTest, ResizingHidesAndShowsTheBarOnceEach)
+{
+    Build(10, 100, 400);
+    panel->ScrollBy(-600);
+    RecordBarReports();
+    panel->MoveWindow(0, 0, 200, 1000);
+    ExpectExtent(1000, 1000, "a client as high as the rows");
+    EXPECT_EQ(panel->GetOffset(), 0);
+    EXPECT_EQ(PanelRect(9).bottom, 1000);
+
+    // The bar returns, but the offset it had before does not.
+    panel->MoveWindow(0, 0, 200, 400);
+    ExpectExtent(1000, 400, "the first client height again");
+    EXPECT_EQ(panel->GetOffset(), 0);
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+}
+
+TEST_F(VerticalScrollPanelTest, AChildWithoutAWindowKeepsItsSlot)
+{
+    Build(4, 100, 300);
+    ASSERT_TRUE(panel->GetPanel(1)->DestroyWindow());
+    EXPECT_EQ(panel->GetPanelCount(), 4);
+    // The new height moves every slot, so the rows below the gap must be placed afresh.
+    panel->SetPanelHeight(150);
+    panel->UpdateScrollBar();
+    panel->LayoutPanels();
+    ExpectExtent(600, 300, "four slots, three windows");
+    EXPECT_EQ(PanelRect(2).top, 300);
+    EXPECT_EQ(PanelRect(3).bottom, 600);
+}
+
 TEST_F(VerticalScrollPanelTest, ReversedChildrenTakeEachOthersSlots)
 {
     // Three rows fit in 400, so the offset is 0 and each top is simply index * 100.
